The fake stream loader and its streams fall short of the interfaces they stand in for, so engine tests can pass or fail for the wrong reason. Several threads may ask a loader at once, yet its requests go into the shared journal unprotected. A stream it creates does not keep a reference to its file, and it refuses to return to frame 0, which every stream must support for looping. Requests from several threads should be recorded safely, and the loader's streams should hold their file until destroyed and restart at frame 0.

FakeStreamLoader stands in for a real decoder, so it should keep the promises that the engine relies on. The library's interfaces state three that matter here. A loader may be asked by several playing threads at once, a stream keeps its own reference to the file it was made from, and every stream can go back to frame 0. The present code keeps none of the three, and all of them can be put right around this loader.

The first fault is the journal. Both isALoadableFileExtension and createAudioStream call push_back on the vector behind journal_ with no lock. When two threads play at the same time, both calls can modify the vector together, which is a data race. An entry can be lost, or the vector can be damaged while it reallocates, and a test then fails or crashes for a reason that has nothing to do with the engine.

The second fault is ownership. createAudioStream reads the header, fills an AudioStreamFormat and returns a FakeStream built from the format and values[4] only. The file is not passed on, so nothing in the stream can hold it. Engine code that releases the file too often, or that relies on the stream to keep it alive, meets different reference counts here than it meets with a decoder that follows the interface.

The third fault is restarting. FakeStream declares setPosition to return false for any frame, and readFrames only ever lowers left_. Once the frames are used up, the stream is finished for good. Code that loops a sound by moving its stream to frame 0 would therefore fail with the fake although it is correct.

For the journal I add a small helper, addToJournal, which takes a mutex and appends one entry. The mutex belongs to the file's anonymous namespace rather than to each loader. The journal is shared on purpose, so that tests can see the order in which different loaders are asked. A mutex inside each loader would let two loaders write to the same vector at once, and it would need a new member in the class declaration as well.

Only the append happens under the lock. The entry text, including the getPos call on the file, is computed as the argument before addToJournal takes the mutex. The header read comes after the helper has returned. This matters because a test may use a file that is deliberately slow, and a lock held across file access would make unrelated plays wait for each other.

For the stream I introduce LoadedStream, a class local to this file that implements IAudioStream. It calls incRef on the file in its constructor and decRef in its destructor. It also keeps the format and the number of frames to deliver, and it forwards readFrames to a FakeStream that it owns. The loader returns this class instead of a bare FakeStream.

The obvious alternative is to change FakeStream itself, but its constructor takes only a format and a count, and tests may build one directly without any file. Giving it a file would change its declaration and every such use. Wrapping it leaves FakeStream as it is and also keeps the logic that fills frames in one place, so the 0x5A pattern is not written twice.

Restarting follows from the same wrapper. For frame 0, setPosition creates a new FakeStream with the same format and count, releases the old one and returns true. The new object is created before the old one is released, so frames_ points to a valid stream even if the allocation throws. Any other frame still returns false and leaves the position alone, because frame 0 is the only one that a stream has to support.

Take the content fakeStreamFile(2, 100, 44100, ESF_S16, 100), which tests use for their stereo tone. Reads of 64 frames return 64, then 36, then 0. At present setPosition(0) then returns false, and the next read returns 0 again. With LoadedStream, setPosition(0) returns true, and the next two reads return 64 and 36 once more. The first pass through the data is the same in both cases.

The same file shows the difference in ownership. Suppose the opener holds the only reference, so the count is 1. Today it is still 1 after createAudioStream succeeds, and the opener's decRef destroys the file while the stream is alive. Under the new behaviour the count is 2 after the open, the opener's decRef brings it to 1, and the file goes away when the stream is destroyed.

The failure path needs no special handling. A short header or a wrong magic returns null before any stream is constructed, so the file's count is unchanged, as the interface asks for data in another format. Restarting does not touch the file either, since the frames come from a fixed byte. A file over borrowed memory is therefore not read again through the stream, however long the stream keeps it.

The journal texts stay exactly as they are, for example "fake ext tone.fake" and "fake open at 0", and one thread's entries keep their order. Entries from different threads may interleave, so a concurrent test should check counts or contents rather than one global order. Reading the journal directly remains safe once the playing threads have been joined, which is already the rule for the list of made sounds. The one thing to confirm is that no existing test expects the file to be destroyed while its stream is still alive; that is unlikely, because such a test would contradict the interface.

A test for this should pin down each promise separately. It can ask two loaders that share a journal from several threads and check that the number of entries matches the number of requests. It can open a stream, compare the file's reference count before the open, after it and after the stream's release, and do the same for content with a wrong magic. Finally, it can read a stream to its end, move it to frame 0 and expect the same frame counts again, while frame 1 is still refused.

@@ -4,8 +4,10 @@
  * saying whether it came from a stream or from samples. MemoryProvider serves named byte blocks
  * and counts how often each is opened. FakeStreamLoader accepts files whose 24-byte header is a
  * 4-byte magic followed by five 32-bit values, which fakeStreamFile writes, and logs every request
- * into a shared journal. FakeStream then fills reads with a fixed byte. EngineTest wires one of
- * each into a fresh engine around "tone.fake".
+ * into a shared journal, from any number of threads at once. The streams it returns are
+ * LoadedStreams: each keeps its file until it is destroyed, can restart at frame 0, and takes its
+ * frames from a FakeStream, which fills reads with a fixed byte. EngineTest wires one of each into
+ * a fresh engine around "tone.fake".
  */
 #include "EngineFixtures.h"
 
@@ -14,6 +16,66 @@
 #include <cstring>
 
 namespace dravon_test {
+
+namespace {
+
+// Guards the journals that FakeStreamLoaders write to. Several loaders may share one journal, so a
+// lock inside each loader would not keep them apart; one lock for all of them does.
+std::mutex journalLock;
+
+// Appends one entry to `journal`. The engine asks its loaders on whichever thread plays a sound, so
+// several calls may arrive at once. The caller builds the text first, and only the append itself
+// happens under the lock: a slow file must not hold up the requests of other threads.
+void addToJournal(std::vector<std::string>& journal, const std::string& entry) {
+    std::lock_guard<std::mutex> guard(journalLock);
+    journal.push_back(entry);
+}
+
+// The stream a FakeStreamLoader returns. It keeps the two promises of IAudioStream that a bare
+// FakeStream does not: it holds a reference to the file it was made from until it is destroyed,
+// and it can go back to frame 0, as a looping sound needs.
+class LoadedStream : public IAudioStream {
+public:
+    LoadedStream(const AudioStreamFormat& format, s32 deliver, IInputFile* file)
+        : format_(format), deliver_(deliver), file_(file),
+          frames_(new FakeStream(format, deliver)) {
+        file_->incRef();
+    }
+
+    ~LoadedStream() override {
+        frames_->decRef();
+        file_->decRef();
+    }
+
+    AudioStreamFormat getFormat() override { return format_; }
+
+    // Only frame 0 is supported. Any other frame is refused and leaves the position alone.
+    bool setPosition(s32 frame) override {
+        if (frame != 0)
+            return false;
+        // A fresh FakeStream has all its frames left again. It is made before the old one goes, so
+        // that frames_ always points to a live stream.
+        FakeStream* restarted = new FakeStream(format_, deliver_);
+        frames_->decRef();
+        frames_ = restarted;
+        return true;
+    }
+
+    s32 readFrames(void* target, s32 frameCount) override {
+        return frames_->readFrames(target, frameCount);
+    }
+
+private:
+    const AudioStreamFormat format_;
+    // How many frames each pass from frame 0 yields.
+    const s32 deliver_;
+    // Referenced, but never read: the loader has taken all it needs from the header.
+    IInputFile* const file_;
+    // Owned; replaced at each restart.
+    FakeStream* frames_;
+};
+
+} // namespace
 
 RecordingEngine::RecordingEngine(int options) : SoundEngine(createFileManager(), options, false) {
     // The constructor referenced the manager; drop the creating reference.
@@ -96,6 +158,7 @@
     // Fills count times the format's bytes per frame with 0x5A, so tests can see that frames
     // really arrived.
     std::memset(target, 0x5A, static_cast<std::size_t>(count) * format_.getBytesPerFrame());
+    // Nothing raises left_ again. A LoadedStream restarts by making a new FakeStream.
     left_ -= count;
     return count;
 }
@@ -103,14 +166,14 @@
 bool FakeStreamLoader::isALoadableFileExtension(const char* fileName) {
     // Every query is journaled, refusals too, so tests see which loaders were asked and in what
     // order. The extension matches anywhere in the name, not only at its end.
-    journal_->push_back(name_ + " ext " + fileName);
+    addToJournal(*journal_, name_ + " ext " + fileName);
     return std::strstr(fileName, extension_.c_str()) != nullptr;
 }
 
 IAudioStream* FakeStreamLoader::createAudioStream(IInputFile* file) {
     // Logs the file position at open, which shows whether the file was rewound after an earlier
     // loader read from it.
-    journal_->push_back(name_ + " open at " + std::to_string(file->getPos()));
+    addToJournal(*journal_, name_ + " open at " + std::to_string(file->getPos()));
     u8 header[24] = {};
     // 24 bytes are 4 of magic plus five 4-byte values. A short read or the wrong magic returns
     // null, so the request fails here.
@@ -124,8 +187,9 @@
     format.frameCount = values[1];
     format.sampleRate = values[2];
     format.sampleFormat = values[3];
-    // frameCount is only the claim; values[4] is how many frames the stream really yields.
-    return new FakeStream(format, values[4]);
+    // frameCount is only the claim; values[4] is how many frames the stream really yields. The
+    // stream takes its own reference to the file; the null return above leaves the count as it was.
+    return new LoadedStream(format, values[4], file);
 }
 
 Bytes fakeStreamFile(s32 channels, s32 frames, s32 rate, s32 sampleFormat, s32 deliver,
